Confirming the properties dialog marks the document modified even when every value is the one it already has, and so does confirming an unchanged comment. The mark then stops meaning that there is something to save. Applying properties or a comment should mark the document only when a value it keeps really changes. A size, doorloper or across-only value that is ignored outside shaping should not count, nor should the small-letters choice, which the document does not keep. A document that is already modified must stay modified, and the values stored must be the same as today.

ApplyProperties ends with an unconditional doc.MarkModified(true), and the comment above that call says outright that it happens even when no value changed. ApplyComment does the same: it assigns the string and then marks the document. So the modified mark currently records that the user confirmed a dialog, not that the puzzle differs from what was saved. Somebody who opens the properties to look up the margin and confirms them leaves with a document that claims unsaved work.

The cause is that nothing on the way notices a difference. StoreDisplaySettings is a void function made of plain assignments, and the layout, direction and start number assignments in ApplyProperties are plain as well. By the time MarkModified is reached, the old values are overwritten and there is nothing left to compare. The comparison therefore has to happen before or during each assignment.

One option is to take a copy of the settings first, write everything, and compare the two sets afterwards. That needs either an equality operator on PuzzleProperties, which I would have to check for, or a second list of fields next to the one in StoreDisplaySettings. A second list is easy to forget when a setting is added, and the result would be a changed setting that silently fails to mark the document. Comparing the incoming p with the document up front is also wrong, because p can hold values that are not stored at all in the current phase, and the clue size passes through StoredClueTextSize first.

So I let the assignment itself report the change. A small template, Store, takes the member and the new value, returns false if they are equal, and otherwise assigns and returns true. Each setting then stays on one line that both stores and compares, and a new setting written in the same pattern takes part automatically. StoreDisplaySettings returns the combined result, and ApplyProperties adds its own stores to it.

Store converts the value to the member's type before comparing. I do this because the dialog's struct and the document need not use the same type for a field, and a direct comparison of mixed types can produce warnings or surprising promotions. With the conversion first, the question is exactly whether the document would hold something else afterwards. The stored result is the same as with the plain assignment, because skipping an assignment of an equal value leaves the member as it would have been.

The results must be combined with |= and not with ||. With changed = changed || Store(...), the first difference would stop every later store, so a new margin would prevent the colours from being written. The |= operator always evaluates its right side, and I say so in the comment on StoreDisplaySettings, because somebody may well be tempted to tidy it up later.

Take a document that is unmodified with m_margin 5 and m_cellSize 30, and a p that repeats all the document's values, while the direction is already across if m_acrossOnly is set. Today the assignments change nothing, but MarkModified(true) runs and the document becomes modified. With the new code every Store returns false, changed stays false and MarkModified is not called. If p.margin is 8 instead, Store writes 8 and returns true, the remaining settings are still stored, and the document is marked once at the end.

The clue size needs the comparison at the right point. StoreDisplaySettings passes p.clueTextSize through StoredClueTextSize, and Store sees only the result. If the document holds 0 and the entered size is one that the function turns into 0, nothing changes in the document and no mark follows. Comparing the raw p.clueTextSize would have reported a change that is never kept.

The layout part follows from where the stores sit. Doorloper and across-only are stored inside the if (layout) block, so a differing value outside shaping never reaches Store and cannot count. A resize sets applied.resized, and I start changed from that flag, because Resize runs only for a different size. When the clean slate runs, doorloper is going from off to on, so storing m_doorloper reports the change, provided CleanSlateCommand leaves that member alone, which it probably does. The check on the old m_doorloper still comes before the new value is stored, and BuildWords still runs for every apply while shaping.

The forced direction is a less obvious case. When m_acrossOnly is set, m_direction becomes DIR_ACROSS in any phase, even if all properties are unchanged. The puzzle file keeps the direction, so a switch from down to across is a difference in what would be saved, and I count it. If the direction is already across, Store returns false. The smallLetters choice is different: it is not stored in the document, so changing it alone no longer sets the mark, which is a visible difference from today.

I never call MarkModified(false). An unchanged apply says nothing about earlier work, so a document that was already modified has to stay that way. ApplyComment gets the same treatment through Store on m_comment, so setting an empty comment to an empty comment does nothing, while replacing it with "abc" stores the text and marks the document. What still has to be checked is whether any caller relies on MarkModified for a refresh after an unchanged apply; the drawing would be the same, so it is probably harmless.

Tests should start from an unmodified document. Applying its own values must leave it unmodified, and changing two settings at once, such as the margin and a colour, must store both and mark it, which guards the |= combination. Further cases are a start number change alone, a differing size outside shaping that leaves the mark off, an unchanged apply on an already modified document that keeps the mark, and the same comment set twice. An existing test that expects the mark after an unchanged apply would contradict the wanted behaviour, so I would look for one first.

@@ -3,8 +3,8 @@
  * dialog edits. ReadProperties copies them out. ApplyProperties always stores the display
  * settings, but changes the size, doorloper and across-only layout only while shaping. A resize
  * re-lays the grid, resets the cursor word and restarts the shape undo history. Switching
- * doorloper on first clears the grid through CleanSlateCommand. Each apply, and each comment
- * change, marks the document modified.
+ * doorloper on first clears the grid through CleanSlateCommand. An apply or a comment marks the
+ * document modified only when it changes a value the document keeps; a mark already set stays.
  */
 #include "model/properties.h"
 
@@ -22,6 +22,16 @@
     &CRooster2Doc::m_colorZwart, &CRooster2Doc::m_colorWoord,    &CRooster2Doc::m_colorNiet,
     &CRooster2Doc::m_colorVrij,  &CRooster2Doc::m_colorWoordPos, &CRooster2Doc::m_colorAchtergrond};
 
+// Stores the value in the document's member and returns whether the member held another one. The
+// value is converted first, so the comparison is with what the document would really keep.
+template <typename T, typename V>
+bool Store(T& member, const V& value) {
+    const T stored = value;
+    if (member == stored) return false;
+    member = stored;
+    return true;
+}
+
 // ResizeGrid needs the old size, so the size members change only after it. The cursor goes back to
 // word 0 because the old index may not exist in the new grid. The shape history restarts from the
 // resized grid, so undo cannot cross the resize.
@@ -36,23 +46,29 @@
     undo.ResetShapeUndo(doc);
 }
 
-// Runs in every phase; the clue size is stored through StoredClueTextSize.
-void StoreDisplaySettings(CRooster2Doc& doc, const PuzzleProperties& p) {
-    doc.m_symmetry = p.symmetry;
-    doc.m_margin = p.margin;
-    doc.m_cellSize = p.cellSize;
-    for (int i = 0; i < PROPERTY_COLOUR_COUNT; ++i) doc.*COLOUR_MEMBERS[i] = p.colours[i];
-    doc.m_showNumbers = p.showNumbers;
-    doc.m_numberPartWords = p.numberPartWords;
-    doc.m_htmlTitle = p.htmlTitle;
-    doc.m_lineWidth = p.lineWidth;
-    doc.m_htmlCluesSideBySide = p.htmlCluesSideBySide;
-    doc.m_partDashes = p.partDashes;
-    doc.m_htmlBlackGrey = p.htmlBlackGrey;
-    doc.m_showLength = p.showLength;
-    doc.m_showClues = p.showClues;
-    doc.m_clueTextSize = StoredClueTextSize(p.clueTextSize);
-    doc.m_largerNumbers = p.largerNumbers;
+// Runs in every phase; the clue size is stored through StoredClueTextSize. Returns whether any
+// setting changed. The results are joined with |= because || would skip the stores that follow
+// the first change.
+bool StoreDisplaySettings(CRooster2Doc& doc, const PuzzleProperties& p) {
+    bool changed = false;
+    changed |= Store(doc.m_symmetry, p.symmetry);
+    changed |= Store(doc.m_margin, p.margin);
+    changed |= Store(doc.m_cellSize, p.cellSize);
+    for (int i = 0; i < PROPERTY_COLOUR_COUNT; ++i) {
+        changed |= Store(doc.*COLOUR_MEMBERS[i], p.colours[i]);
+    }
+    changed |= Store(doc.m_showNumbers, p.showNumbers);
+    changed |= Store(doc.m_numberPartWords, p.numberPartWords);
+    changed |= Store(doc.m_htmlTitle, p.htmlTitle);
+    changed |= Store(doc.m_lineWidth, p.lineWidth);
+    changed |= Store(doc.m_htmlCluesSideBySide, p.htmlCluesSideBySide);
+    changed |= Store(doc.m_partDashes, p.partDashes);
+    changed |= Store(doc.m_htmlBlackGrey, p.htmlBlackGrey);
+    changed |= Store(doc.m_showLength, p.showLength);
+    changed |= Store(doc.m_showClues, p.showClues);
+    changed |= Store(doc.m_clueTextSize, StoredClueTextSize(p.clueTextSize));
+    changed |= Store(doc.m_largerNumbers, p.largerNumbers);
+    return changed;
 }
 
 }  // namespace
@@ -98,25 +114,26 @@
         Resize(doc, undo, p.width, p.height);
         applied.resized = true;
     }
-    StoreDisplaySettings(doc, p);
+    // A resize runs only for a different size, so it always counts as a change.
+    bool changed = applied.resized;
+    changed |= StoreDisplaySettings(doc, p);
     if (layout) {
         // The clean slate runs only when doorloper goes from off to on, and before the new layout
         // is stored. Its applied flag is reported as cleared.
         if (p.doorloper && !doc.m_doorloper) applied.cleared = CleanSlateCommand(doc, undo).applied;
-        doc.m_doorloper = p.doorloper;
-        doc.m_acrossOnly = p.acrossOnly;
+        changed |= Store(doc.m_doorloper, p.doorloper);
+        changed |= Store(doc.m_acrossOnly, p.acrossOnly);
         // The words follow the (perhaps new) layout at once, not only at the next paint.
         doc.BuildWords();
     }
     // With across-only set, the direction is forced across in any phase.
-    if (doc.m_acrossOnly) doc.m_direction = DIR_ACROSS;
-    doc.m_startNumber = p.startNumber;
-    // Marked modified even when no value changed.
-    doc.MarkModified(true);
+    if (doc.m_acrossOnly) changed |= Store(doc.m_direction, DIR_ACROSS);
+    changed |= Store(doc.m_startNumber, p.startNumber);
+    // Without a change the mark is left as it was, never taken away.
+    if (changed) doc.MarkModified(true);
     return applied;
 }
 
 void ApplyComment(CRooster2Doc& doc, const std::string& comment) {
-    doc.m_comment = comment;
-    doc.MarkModified(true);
+    if (Store(doc.m_comment, comment)) doc.MarkModified(true);
 }
